func_LockHolder still returns the process id found in a lock file after that process has ended, although the lock is free by then. It should return 0 when no running process has the recorded id, so that a starting program is not pointed at a dead holder.

func_LockHolder parses the text of the lock file and returns the number whenever it parses and is positive. The lock itself disappears with its process, because the system releases it when the descriptor closes, even after a crash. The text in the file does not disappear, so a free lock can still name its last holder. The header promises 0 for a free lock, and app/main.cpp asks for the holder before it tries to take the lock, so a leftover id can reach it on an ordinary start.

The most direct test would be to try the flock from func_LockHolder and see whether it is refused. I don't want that: the function is documented as taking no lock, and even a brief probe could make another program's non-blocking attempt fail at that moment. Asking the system about the id with kill and signal 0 delivers nothing and leaves the lock alone. Clearing the file on exit would not help after a crash.

Only ESRCH should count as "ended". EPERM means that the process exists but may not be signalled, so its id must still be returned. The parsed value is a qint64 while kill takes a pid_t, so a number that does not survive the conversion has to give 0 before the call; otherwise kill would ask about a different id. One limit remains: if the system has given the old id to a new process, that id is still returned. The comment at the top says the function only reads the id, so it has to change too.

If the file holds 4242 and that process has ended, the present code returns 4242 and the new code returns 0; while 4242 runs, both return 4242. For 99999999999, the present code returns that number, and the new code returns 0 where pid_t has 32 bits. A test should let a child take a lock, end and be reaped, then expect 0, since an unreaped child still counts as existing.

@@ -2,7 +2,8 @@
  * Keeps one running instance per name with an exclusive flock on a file in the runtime folder.
  * func_AcquireNamedLock checks the name, opens the file, locks it, writes the process id and
  * stores the descriptor in g_held. The open descriptor carries the lock, so the system releases it
- * when the process ends, even after a crash. func_LockHolder only reads the id and takes no lock.
+ * when the process ends, even after a crash. The file stays behind with the old id in it, so
+ * func_LockHolder reads the id and answers 0 when no running process has it. It takes no lock.
  */
 #include "platform/SingleInstance.h"
 
@@ -10,7 +11,9 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -57,7 +60,15 @@
     if (got <= 0) return 0;
     bool ok = false;
     const qint64 pid = QByteArray(text, int(got)).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (!ok || pid <= 0) return 0;
+    // A number too large for a process id names no process, and must not be cut down to another id.
+    const pid_t process = pid_t(pid);
+    if (qint64(process) != pid) return 0;
+    // The file outlives its holder, so the id may be that of an ended process. Signal 0 sends
+    // nothing and only asks for the id. Any error but ESRCH, such as EPERM, means that the process
+    // exists.
+    if (::kill(process, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
   } catch (...) {
     return 0;
   }
